The file contents tests cover reading a file into memory and zeroed buffers, but `viewContents` has no test here. Callers use it to avoid loading large files, so a view with wrong bytes, a different error code, or a write that reaches the file would go unnoticed. Please cover it: views should match files of the sizes already tested, and fail with the same codes for missing, directory, pipe, device and unreadable paths. Views should also survive unlinking, serve exact ranges, report a truncated file, and leave the file untouched when modified.

The opening comment says that these tests cover `readContents` and `makeZeroedData`, and the checks match that. `viewContents` belongs to the same header and promises the bytes of a regular file without reading them until they are used. It is meant for large files such as videos waiting to be uploaded, where a mistake is costly, yet nothing here calls it.

The size loop is the first natural place to cover it. Each pass already has a file on disk, the `bytes` that went into it and a successful `readContents`, so a view of the same path can be compared with the same `bytes`. For the multi-megabyte case, the present lines only prove that the copied buffer is right. With the view in the loop, the size it reports and its content are both checked, and streaming `size` into the content check keeps the label that the existing checks use.

The empty file deserves attention, because a view has nothing to map there. I assert only that its size is 0 and that it equals an empty `Data`. I do not assert that the result still counts as a file view in that case, because the contract does not say so and an implementation could reasonably return a plain empty buffer. The check for `isFileView` therefore belongs in a test with a file that has content.

The error cases come next. `viewContents` is documented to fail as `readContents` does, so I repeat the four refusals with the same expected codes: `no_such_file_or_directory` for the absent path, `is_a_directory` for the directory, and `invalid_argument` for both the pipe and `/dev/zero`. The pipe matters most, because opening a pipe that has no writer can block, and a view has to open its file just as a read does. The locked file gets the same treatment and must give `permission_denied`. That check sits after the existing skip for root, so it needs no guard of its own.

I considered one helper that runs a list of paths through both functions. `readContents` is overloaded on the size limit, so passing it as an argument would need a cast or a lambda, and the expected codes would move away from the paths they belong to. A few direct `EXPECT_EQ` checks are easier to read when one of them fails. `viewContents` has no limit parameter, so the `file_too_large` case has no counterpart, and the opening comment should say so.

Matching bytes alone would not distinguish a view from a copy, since an implementation that simply called `readContents` would pass every check so far. The first new test therefore asserts that `isFileView` is true for the view and false for the result of `readContents`. It then removes the file and compares the view with the original 16385 bytes. `FileView` is documented to keep the file open, so the bytes must remain available after the name is gone.

The second new test covers `Data::read` on a view, which is how streaming code is meant to consume it. The file has 100 bytes and the destination has 40. Reading at offset 60 ends exactly at byte 100, so it must succeed and match the source from index 60 onwards. Reading at offset 61 would need a byte at index 100, one past the last, so it must fail. These two calls pin the bound from both sides.

The same test then shrinks the file to 50 bytes. The view must still report 100, because its size is fixed when the file is opened, and the read at offset 60 that succeeded a moment earlier must now fail. I use `read` here and never touch `data()` or the comparison operator on that view, because those go through a mapping, and touching a mapped page beyond the end of a truncated file can raise SIGBUS and kill the whole test process. I also do not check what `part` holds after a failed call, since the error is the result that callers act on.

The third new test concerns writes. A view is read-only with respect to the file, but `Data` still offers mutable access, and changing a view is documented to copy it first. With a file holding 1, 2, 3, assigning 9 to `view[0]` must leave the `Data` holding 9, 2, 3 and no longer marked as a file view. Reading the path again must still give 1, 2, 3. If the write went through to the file, that last check would catch it.

All of this stays within the test code. The new cases need no further includes, because `std::filesystem`, `std::vector` and the conversion to `std::span` already arrive with the headers that declare `Data`. Every existing check keeps its condition and expected value, and the scratch files live in a `TemporaryDirectory` like the others. The opening comment has to change as well, since a list of two functions would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
- * Tests readContents and makeZeroedData. readContents reads a whole file into Data, or returns an
- * error whose std::errc code names why: missing path, directory, pipe, device, no permission, or
- * over an optional size limit. makeZeroedData must hand back buffers that are all zero.
+ * Tests readContents, viewContents and makeZeroedData. readContents reads a whole file into Data,
+ * or returns an error whose std::errc code names why: missing path, directory, pipe, device, no
+ * permission, or over an optional size limit. viewContents gives a read-only view of the file
+ * instead; it takes no limit and otherwise fails with the same codes. makeZeroedData must hand
+ * back buffers that are all zero.
  */
 #include "velmoradine/platform/foundation/file_contents.hpp"
 
@@ -42,6 +44,11 @@
     ASSERT_TRUE(read.has_value()) << size;
     // The size streamed after << labels any failure with the case that caused it.
     EXPECT_TRUE(*read == bytes) << size;
+    // A view of the same file must show the same bytes.
+    auto view = viewContents(path);
+    ASSERT_TRUE(view.has_value()) << size;
+    EXPECT_EQ(view->size(), size);
+    EXPECT_TRUE(*view == bytes) << size;
   }
 }
 
@@ -56,6 +63,12 @@
   EXPECT_EQ(readContents(pipe).error().code(), std::errc::invalid_argument);
   // /dev/zero is a character device with no end, so reading it to the end would never finish.
   EXPECT_EQ(readContents("/dev/zero").error().code(), std::errc::invalid_argument);
+  // A view has to open its file as well, so it refuses the same paths with the same codes.
+  EXPECT_EQ(viewContents(directory.path() / "absent").error().code(),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(viewContents(directory.path()).error().code(), std::errc::is_a_directory);
+  EXPECT_EQ(viewContents(pipe).error().code(), std::errc::invalid_argument);
+  EXPECT_EQ(viewContents("/dev/zero").error().code(), std::errc::invalid_argument);
 }
 
 TEST(FileContents, ALimitRefusesOnlyFilesLargerThanIt) {
@@ -76,6 +89,7 @@
   // perms::none removes read permission, so opening must fail with permission_denied.
   std::filesystem::permissions(path, std::filesystem::perms::none);
   EXPECT_EQ(readContents(path).error().code(), std::errc::permission_denied);
+  EXPECT_EQ(viewContents(path).error().code(), std::errc::permission_denied);
 }
 
 TEST(FileContents, LargeZeroedBuffersAreZeroEvenWhenMemoryIsReused) {
@@ -92,5 +106,47 @@
   }
 }
 
+TEST(FileContents, AViewStaysReadableAfterItsFileIsUnlinked) {
+  testing::TemporaryDirectory directory;
+  auto path = directory.path() / "f";
+  const Data bytes = randomBytes(16385);
+  write(path, bytes);
+  const Data view = viewContents(path).value();
+  EXPECT_TRUE(view.isFileView());
+  EXPECT_FALSE(readContents(path).value().isFileView());
+  // The view keeps the file open, so the bytes outlive the name.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(view == bytes);
+}
+
+TEST(FileContents, AViewReadsExactRangesAndReportsATruncatedFile) {
+  testing::TemporaryDirectory directory;
+  auto path = directory.path() / "f";
+  const Data bytes = randomBytes(100);
+  write(path, bytes);
+  const Data view = viewContents(path).value();
+  std::vector<std::uint8_t> part(40);
+  // 40 bytes from offset 60 end exactly at the last byte; from 61 they need one too many.
+  ASSERT_TRUE(view.read(60, part).has_value());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 60));
+  EXPECT_FALSE(view.read(61, part).has_value());
+  // The size is the one at opening, but the bytes are gone, so the same read must now fail.
+  std::filesystem::resize_file(path, 50);
+  EXPECT_EQ(view.size(), 100u);
+  EXPECT_FALSE(view.read(60, part).has_value());
+}
+
+TEST(FileContents, ChangingAViewLeavesItsFileUntouched) {
+  testing::TemporaryDirectory directory;
+  auto path = directory.path() / "f";
+  write(path, Data{1, 2, 3});
+  Data view = viewContents(path).value();
+  // Writing first copies the view into a buffer of its own.
+  view[0] = 9;
+  EXPECT_FALSE(view.isFileView());
+  EXPECT_TRUE(view == (Data{9, 2, 3}));
+  EXPECT_TRUE(readContents(path).value() == (Data{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmoradine
